A saved alias stops resolving when the file system holding its file comes back under another device number, for example after a reboot or a replugged disk, although the file is untouched. Such an alias should still find its file when inode and known birth time both match.

An alias is packed into JSON so that it can outlive the process, but Linux does not promise that a device number survives a reboot or a remount. The `same` lambda in `fullPathRelativeToPath()` requires `device == m_device` in every case. When a disk gets a new number, the file at the recorded path is therefore rejected, and a lookup among its folder's entries would fail for the same reason. The caller then gets an empty string for a file that nobody has touched.

The birth time already gives me a better test. It is held in nanoseconds, and together with the inode number it is very unlikely to belong to two different files. So when both birth times are known, I let inode and birth time decide and leave the device out. When either one is 0, the inode number alone is far too weak, and the device must match as it does now. I could drop the device comparison altogether, but then an alias without a birth time would accept any file that happens to have the same inode number on another disk. Changing what is recorded would not help aliases that are already saved, whereas this rule works with the values they hold.

Take an alias with device 2065, inode 1311 and birth 1700000000123456789, whose disk now reports device 2081. Today `same(target)` is false because 2065 differs from 2081; with the new rule it is true and the path is returned. If the file at that path has inode 1311 but another known birth time, the answer is false both before and after, so a reused inode number is still caught. With `m_birth` at 0 and the device at 2081, the answer also stays false.

One consequence is that a block-level clone of the file system, mounted in the same place, now resolves too, which seems right to me for a file at its recorded path. On an unchanged device the outcome is the same as before, so the existing tests for renamed and moved files should hold. A new test can take `aliasData()`, replace only its `dev` value and expect the path back where the file system reports birth times. With `birth` set to "0" as well, it should expect an empty result. The comment at the top of the file also has to state when the device counts.

@@ -4,6 +4,9 @@
  * packs it into compact JSON and loads it back through setAliasData(). Resolving accepts only an
  * entry whose identity matches, first at the recorded path and then among the entries of the same
  * folder. An empty alias resolves to a null string.
+ *
+ * A device number may change when the file system is mounted again, so it decides only where a
+ * birth time is missing; otherwise inode and birth time identify the file.
  */
 #include "BDAlias.h"
 
@@ -124,14 +127,19 @@
     // "/data" becomes "/data/docs/a.pdf"; without a base it is taken from the current directory.
     const QString recorded = base.isEmpty() ? m_path : QDir(base).filePath(m_path);
     const QString target = QFileInfo(recorded).absoluteFilePath();
-    // Birth times count only when both are known. Another file now standing at the recorded path
-    // does not match, even though the path exists.
+    // Another file now standing at the recorded path does not match, even though the path exists.
     auto same = [this](const QString &path) {
         dev_t device = 0;
         ino_t inode = 0;
         qint64 birth = 0;
-        return identityOf(path, &device, &inode, &birth) && device == m_device && inode == m_inode
-               && (m_birth == 0 || birth == 0 || birth == m_birth);
+        if (!identityOf(path, &device, &inode, &birth) || inode != m_inode)
+            return false;
+        // Birth times count only when both are known. Equal ones then suffice without the device,
+        // whose number may differ after a reboot or a remount.
+        if (m_birth != 0 && birth != 0)
+            return birth == m_birth;
+        // An inode number alone means nothing on another device.
+        return device == m_device;
     };
     if (same(target))
         return target;
